A repeated go-ahead from the update check should not disturb start-up. Today a second one during the splash's 2000 ms wait starts that wait over, so the first screen opens late. One that comes once the background scene has replaced the splash still marks start-up as pending. Wanted: the first go-ahead sets the timing, and a repeat in either situation has no effect.

`removeIndex` builds a new `sp::Timer` of 2000 ms every time it is called and assigns it to `timer`. The assignment destroys the timer that was there, and with it whatever part of the wait had already passed. `continue_startup` calls `removeIndex` whenever it finds the splash at the bottom of the background layer, so each further go-ahead during the wait pushes the first screen back. The update screen calls `continue_startup`, and a second call from it is probably possible, for example when a late reply follows a choice the user has already made. The function should not depend on being called only once.

Take a go-ahead at 0 ms and another at 1500 ms. At present the second call discards a timer with 500 ms left, and `onStart` runs at about 3500 ms. With the new check the second call returns at once, and `onStart` runs at about 2000 ms, give or take the frame tick. Calls that keep arriving less than 2000 ms apart currently hold the splash up for as long as they continue. After the change they make no difference.

I test whether `timer` exists, not whether it is running. A stopped timer means the wait has already ended, and the splash may stay in its layer for a moment while its replacement loads. Testing `running()` would let a go-ahead in that gap begin a second wait, which could open the first screen twice. The existing member already records that the go-ahead was used, so no additional state is needed, and the signature of `removeIndex` stays as it is.

The other half is the end of `continue_startup`. When no splash is found, it assumes the splash is still loading and sets `startupMayContinue`. That is wrong once the background scene occupies the layer: nothing is left to wait for, yet the flag goes from false to true and stays there. A splash placed later would take it as permission it was never given. `sky_scene_in` already recognises that scene and returns null for a splash or an empty layer, so I use it to return early. An empty layer must keep setting the flag, because that is how a go-ahead that arrives before the splash is remembered. I leave that case alone, since the layer by itself gives no way to tell an early call from a late one.

A test should give the go-ahead twice within 2000 ms and check that the first screen's loads appear once, timed from the first call. A second test should place the background scene, call `continue_startup` and expect `startupMayContinue` to remain false. It is also worth pinning down that a call on an empty background layer still sets the flag, so that the early go-ahead is not lost. Callers need no change, because a single go-ahead behaves as it does now.

@@ -44,6 +44,12 @@
 
 void Splash::removeIndex()
 {
+    // Start-up goes on once, timed from the first go-ahead: a repeated one must
+    // not start the wait over. The timer is kept after its tick, so a go-ahead
+    // that comes while the splash's replacement is still loading does not open
+    // the first screen a second time either.
+    if (timer)
+        return;
     timer = std::make_unique<sp::Timer>(runtime().timers(), 2000);
     timer->on_tick = [this] { onStart(); };
     timer->start();
@@ -83,7 +89,13 @@
         splash->removeIndex();
         return;
     }
-    // The splash is still loading: it goes on by itself once it is placed.
+    // The background scene has taken the splash's place: start-up has gone on
+    // already, and a go-ahead kept now would only wait for a splash that nobody
+    // has cleared to go on.
+    if (sky_scene_in(host.bgContainer))
+        return;
+    // Otherwise the splash counts as still loading: it goes on by itself once it
+    // is placed.
     host.startupMayContinue = true;
 }
 
